The layout of the trip data file is spelled out separately by the code that reads it and the code that writes it. The order of the three vehicle lines is repeated in each reader and in the writer. The ten trip fields have hand-written offsets on one side and hand-written widths on the other. A slip in one copy would silently break saved files or the duplicate check when trips are appended. Please have reading and writing follow one description of the layout, checked against the 46-byte line size at build time. File contents, parsed results and every existing function must stay as they are.

The format of the data file is currently knowledge spread over several functions. `ParseTripLine` knows that a trip line is six two-digit fields at offsets 0 to 10 and four eight-digit fields at offsets 12, 20, 28 and 36. `AppendTripLine` knows the same thing in another form, as a sequence of `AppendHex` calls with widths 2 and 8. Nothing connects the two except a comment that calls them exact inverses.

The header lines have the same problem. `ParseDatFile` assigns `Model`, `RegId` and `Owner` in that order, `ParseDatVehicle` repeats the three assignments, and `SerializeDatFile` lists the three members again. `LinesToAppend` holds the count as a bare 3 in its loop. That makes four places that must agree on how many header lines exist, and three that must agree on their order.

This matters because the inverse property carries real weight. `LinesToAppend` decides whether a trip is already in the file by parsing each line and writing it again with `TripLine`. If one direction drifted, for instance by swapping two eight-digit fields only in the reader, trips already stored would look new and would be appended a second time. `TripLine` is also used by the logbook code, so its text has to stay byte for byte what it is today.

I want one description of the layout that both directions walk. Member pointers suit this well: `HeaderFields` lists the three `VehicleInfo` members in file order, `ByteFields` lists the six two-digit `TripRecord` members, and `DwordFields` lists the four eight-digit ones. The reader derives each offset by adding up the widths as it goes, so there are no offsets left to keep in step with the writer.

Month and weekday need slightly more than a member pointer, because the file holds them 1-based and the record holds them 0-based. At present the reader subtracts 1 and the writer adds 1, each with its own cast to a byte. I put that difference beside the member as `Bias`, with 1 for these two fields and 0 for the other four. The reader subtracts it and the writer adds it, and both still cast to `std::uint8_t`, so the wrap within a byte is preserved.

An alternative would be named offset constants shared by both functions. That removes the bare numbers, but the field list and the adjustment by 1 would still be written twice, and those are the parts most easily damaged. One table for all ten fields, with a width in each entry, is also possible. It would have to hold pointers to members of two different types, which needs a variant or a template for no real gain. Since all the two-digit fields come before all the eight-digit ones, two tables describe the line exactly.

With the tables as constants, the compiler can check the total. Six fields of two digits make 12, four fields of eight digits make 32, and the CR LF adds 2, which gives 46, the value the file comment states for a trip line. A `static_assert` comparing that sum with `TripLineSize` means a field cannot be dropped or added without the build failing. It cannot detect two fields of the same width being swapped, because the sum stays the same, so a test has to cover the order.

A normal line shows that the result does not move. Take `050a0305080f0000012c000000f000002ee000000640` followed by CR LF. The present `ParseTripLine` gives `Year` 5, `Month` 9, `Weekday` 2, `Day` 5, `Hour` 8, `Minute` 15, `TripTime` 300, `MovingTime` 240, `Distance` 12000 and `Fuel` 1600. The table walk reads the two-digit fields at 0, 2, 4, 6, 8 and 10, reaches 12 for `TripTime`, and then steps to 20, 28 and 36. These are the same positions, so the record is the same, and writing it gives the same 46 bytes.

The damaged case is the one I would be most likely to break. A stored month of `00` decodes to 0, and subtracting 1 with the cast gives 255, both now and with `Bias`. On the way out, 255 plus 1 is 256, which the cast turns into 0, so `AppendHex` writes `00` again. Without the cast in the writer the masking would still yield two zero digits, but I keep it because it states the intended wrap and makes the narrowing explicit.

For the header, I separate finding a line from decoding it. `HeaderLine` now returns a view of the raw bytes and still moves `pos` past the LF, or to the end if there is none. A new helper, `ReadHeader`, walks `HeaderFields` and converts each view with `FromCp1251`; `ParseDatFile` and `ParseDatVehicle` both use it. The view points into the caller's bytes and is converted at once, so it does not outlive them. `LinesToAppend` only needs the position, so it calls `HeaderLine` directly and no longer converts three texts just to throw them away.

The rule about the last two bytes has to survive exactly. `Ford` with CR LF gives `Ford`, `Ford` with only LF gives `For`, and a line of two bytes or fewer gives an empty text. I write the 2 as `LineEnd.size()`, because these are the bytes the writer appends, but the comparison remains strictly greater and the subtraction is the same. It is tempting to look for an actual CR while I am here, but that would change the parsed names of existing files, so I leave it alone.

`AppendHex` needs a small adjustment. Its digit count is an `int`, while the widths also serve as offsets into a `std::string_view`, so `std::size_t` is the natural type for them. The present loop counts a signed shift down until it goes below 0, which would never end with an unsigned type. I count the remaining digits instead and shift by `(left - 1) * 4`. For two digits that gives shifts of 4 and 0, and for eight digits it runs from 28 down to 0, as today.

In `SerializeDatFile` the loop goes over `HeaderFields` in place of a list of pointers to the three strings. The replacement of CR and LF inside a header by a blank stays, because a line break there would still shift every following line. The reserve estimate takes its count from the table and keeps 54 bytes per header, which is only a capacity and has no effect on the output. I leave the CSV writer's own line ending alone, since that is a separate format that only happens to end its lines the same way.

No function declared in `dat_file.h` changes its signature or result, so callers need nothing. The tests should pin the format against literal text and not only by round trip, since a table in the wrong order would still round-trip perfectly. A line with ten distinct field values, checked in both directions, catches any swap. Beside it belong a month and a weekday of `00`, three distinct header texts read through both `ParseDatFile` and `ParseDatVehicle`, and a second `LinesToAppend` with the same trips that adds nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the trip data file, and writes the trip table's CSV. ParseDatFile and
- * ParseDatVehicle move one HeaderLine cursor over three header lines before the fixed 46-byte trip
- * lines. ParseTripLine and AppendTripLine are exact inverses over the ten hexadecimal fields, so
- * LinesToAppend can compare lines by rewriting them. SerializeCsv reuses the table's cell texts
+ * ParseDatVehicle read the three header lines through ReadHeader, before the fixed 46-byte trip
+ * lines. The layout of both kinds of line stands once, in HeaderFields, ByteFields and DwordFields.
+ * ParseTripLine and AppendTripLine walk the same tables and so are exact inverses over the ten
+ * hexadecimal fields, and LinesToAppend can compare lines by rewriting them. SerializeCsv reuses
+ * the table's cell texts
  * with Windows-1251 names and turns each line's decimal points into commas.
  */
 #include "core/trips/dat_file.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "base/text/cp1251.h"
@@ -21,8 +24,53 @@
 
 namespace {
 
-// Reads one header line from `pos`: up to and including LF, or to the end.
-std::string HeaderLine(std::string_view bytes, std::size_t& pos) {
+// The layout of the data file. Reading and writing both walk these tables, so the order, the widths
+// and the offsets cannot differ between the two directions.
+
+// Ends every header line and every trip line.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The header lines, in file order.
+constexpr std::array<std::string VehicleInfo::*, 3> HeaderFields{{
+    &VehicleInfo::Model,
+    &VehicleInfo::RegId,
+    &VehicleInfo::Owner,
+}};
+
+// A two-digit field of a trip line. The file holds the member plus Bias, wrapped within a byte.
+struct ByteField {
+  std::uint8_t TripRecord::*Member;
+  std::uint8_t Bias;
+};
+
+// A trip line holds the two-digit fields first, in this order. Month and weekday are 1-based in the
+// file and 0-based in the record.
+constexpr std::size_t ByteDigits = 2;
+constexpr std::array<ByteField, 6> ByteFields{{
+    {&TripRecord::Year, 0},
+    {&TripRecord::Month, 1},
+    {&TripRecord::Weekday, 1},
+    {&TripRecord::Day, 0},
+    {&TripRecord::Hour, 0},
+    {&TripRecord::Minute, 0},
+}};
+
+// The eight-digit fields follow, in this order, and are stored as they are.
+constexpr std::size_t DwordDigits = 8;
+constexpr std::array<std::uint32_t TripRecord::*, 4> DwordFields{{
+    &TripRecord::TripTime,
+    &TripRecord::MovingTime,
+    &TripRecord::Distance,
+    &TripRecord::Fuel,
+}};
+
+static_assert(ByteFields.size() * ByteDigits + DwordFields.size() * DwordDigits + LineEnd.size() ==
+                  TripLineSize,
+              "the field tables must fill a trip line exactly");
+
+// Finds one header line from `pos`: up to and including LF, or to the end. Gives its bytes as they
+// stand in the file, still in Windows-1251.
+std::string_view HeaderLine(std::string_view bytes, std::size_t& pos) {
   const std::size_t lf = bytes.find('\n', pos);
   // With no LF left the line runs to the end, so a cut-off last header still moves pos to
   // bytes.size(), and any later header reads give empty texts.
@@ -30,9 +78,18 @@
   const std::size_t length = end - pos;
   // The last two bytes are dropped whatever they are: "Ford\r\n" gives "Ford", "Ford\n" gives
   // "For", and a line of two bytes or fewer gives an empty text.
-  const std::string_view text = length > 2 ? bytes.substr(pos, length - 2) : std::string_view{};
+  const std::string_view line =
+      length > LineEnd.size() ? bytes.substr(pos, length - LineEnd.size()) : std::string_view{};
   pos = end;
-  return text::FromCp1251(text);
+  return line;
+}
+
+// Reads all header lines from `pos` and leaves it at the first trip line.
+VehicleInfo ReadHeader(std::string_view bytes, std::size_t& pos) {
+  VehicleInfo vehicle;
+  for (const auto member : HeaderFields)
+    vehicle.*member = text::FromCp1251(HeaderLine(bytes, pos));
+  return vehicle;
 }
 
 }  // namespace
@@ -40,9 +97,7 @@
 std::variant<DatContents, DatProblem> ParseDatFile(std::string_view bytes) {
   DatContents contents;
   std::size_t pos = 0;
-  contents.Vehicle.Model = HeaderLine(bytes, pos);
-  contents.Vehicle.RegId = HeaderLine(bytes, pos);
-  contents.Vehicle.Owner = HeaderLine(bytes, pos);
+  contents.Vehicle = ReadHeader(bytes, pos);
   const std::size_t rest = bytes.size() - pos;
   // Divisibility is tested before emptiness. An empty remainder divides evenly, so it falls
   // through to NoTrips; 92 bytes give two lines, 93 give WrongFormat.
@@ -62,56 +117,44 @@
 }
 
 VehicleInfo ParseDatVehicle(std::string_view bytes) {
-  VehicleInfo vehicle;
   std::size_t pos = 0;
-  vehicle.Model = HeaderLine(bytes, pos);
-  vehicle.RegId = HeaderLine(bytes, pos);
-  vehicle.Owner = HeaderLine(bytes, pos);
-  return vehicle;
-}
-
-// Fields sit at fixed offsets: six of two digits, then four of eight. The CR LF at offsets 44 and
-// 45 is never read.
+  return ReadHeader(bytes, pos);
+}
+
+// The fields follow each other without gaps, so each offset is the sum of the widths before it. The
+// CR LF at offsets 44 and 45 is never read.
 TripRecord ParseTripLine(std::string_view line) {
   TripRecord r;
-  r.Year = HexToByte(line, 0);
-  // The file holds the month 1-based; a stored 00 wraps to 255 and is shown as the unknown month
-  // instead of failing the parse.
-  r.Month = static_cast<std::uint8_t>(HexToByte(line, 2) - 1);
-  r.Weekday = static_cast<std::uint8_t>(HexToByte(line, 4) - 1);
-  r.Day = HexToByte(line, 6);
-  r.Hour = HexToByte(line, 8);
-  r.Minute = HexToByte(line, 10);
-  r.TripTime = HexToDword(line, 12);
-  r.MovingTime = HexToDword(line, 20);
-  r.Distance = HexToDword(line, 28);
-  r.Fuel = HexToDword(line, 36);
+  std::size_t at = 0;
+  for (const ByteField& field : ByteFields) {
+    // A month stored as 00 wraps to 255 and is shown as the unknown month instead of failing the
+    // parse.
+    r.*field.Member = static_cast<std::uint8_t>(HexToByte(line, at) - field.Bias);
+    at += ByteDigits;
+  }
+  for (const auto member : DwordFields) {
+    r.*member = HexToDword(line, at);
+    at += DwordDigits;
+  }
   return r;
 }
 
 namespace {
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+void AppendHex(std::string& out, std::uint32_t value, std::size_t digits) {
   static constexpr char Hex[] = "0123456789abcdef";
   // Writes high nibble first, zero-padded and lower-case: 0x1a with 2 digits gives "1a", 300 with
   // 8 digits gives "0000012c".
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Hex[(value >> shift) & 0xf];
+  for (std::size_t left = digits; left > 0; --left) out += Hex[(value >> ((left - 1) * 4)) & 0xf];
 }
 
 void AppendTripLine(std::string& out, const TripRecord& r) {
-  AppendHex(out, r.Year, 2);
-  // The +1 wraps within a byte, so a month read from "00" as 255 is written back as "00". The line
-  // stays 46 bytes and reads back as the same record.
-  AppendHex(out, static_cast<std::uint8_t>(r.Month + 1), 2);
-  AppendHex(out, static_cast<std::uint8_t>(r.Weekday + 1), 2);
-  AppendHex(out, r.Day, 2);
-  AppendHex(out, r.Hour, 2);
-  AppendHex(out, r.Minute, 2);
-  AppendHex(out, r.TripTime, 8);
-  AppendHex(out, r.MovingTime, 8);
-  AppendHex(out, r.Distance, 8);
-  AppendHex(out, r.Fuel, 8);
-  out += "\r\n";
+  // Adding Bias wraps within a byte, so a month read from "00" as 255 is written back as "00". The
+  // line stays 46 bytes and reads back as the same record.
+  for (const ByteField& field : ByteFields)
+    AppendHex(out, static_cast<std::uint8_t>(r.*field.Member + field.Bias), ByteDigits);
+  for (const auto member : DwordFields) AppendHex(out, r.*member, DwordDigits);
+  out += LineEnd;
 }
 
 }  // namespace
@@ -125,14 +168,14 @@
 
 std::string SerializeDatFile(const VehicleInfo& vehicle, const TripList& trips) {
   std::string out;
-  out.reserve(std::size_t{3} * 54 + trips.size() * TripLineSize);
-  for (const std::string* header : {&vehicle.Model, &vehicle.RegId, &vehicle.Owner}) {
+  out.reserve(HeaderFields.size() * 54 + trips.size() * TripLineSize);
+  for (const auto member : HeaderFields) {
     // A line break inside a header would shift every line after it.
-    std::string line = text::ToCp1251(*header);
+    std::string line = text::ToCp1251(vehicle.*member);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     out += line;
-    out += "\r\n";
+    out += LineEnd;
   }
   for (const TripRecord& r : trips) AppendTripLine(out, r);
   return out;
@@ -140,8 +183,9 @@
 
 AppendedLines LinesToAppend(std::string_view file, const TripList& trips) {
   std::size_t pos = 0;
-  // The headers are read only to find where the trip lines start; their texts are discarded.
-  for (int header = 0; header < 3; ++header) HeaderLine(file, pos);
+  // The headers are passed over only to find where the trip lines start; their texts are not
+  // converted.
+  for (std::size_t header = 0; header < HeaderFields.size(); ++header) HeaderLine(file, pos);
   // Compared as written back: a line of the file in another spelling of the
   // same record counts as there.
   std::unordered_set<std::string> there;
